The ToneCanceller tests leave several promises unchecked. A comment says that varying block lengths give the same result as one long call, but the two results are never compared. Nothing measures the residual once the long window is full, or whether a loud burst gets through. The tone is always 136 cycles per 1625 frames, so a canceller that ignored another requested frequency would go unnoticed, and no test looks for leakage into a silent channel. Please cover these cases, keeping every existing check, so that regressions in audible behaviour show up.

The steady-tone test states in a comment that blocks of varying length give the same result as one long call. It feeds the canceller in blocks of 1, 14, 27 frames and so on, but it has no second run to compare with. The comment is therefore a claim and not a check. Channel 1, for example, is measured over frames 20000 to 40000, so a disturbance at a block boundary in its first 20000 frames would not affect that number.

The direct cure is a second canceller, `whole`, with the same channel count and the same window, which gets a copy of the input in one call. I then take the largest absolute difference over all samples of both channels and require it to stay below 1e-4. I prefer this to more RMS ranges, because an RMS value averages a single bad frame away, while a maximum keeps it. I also compare `getLongCount()` of the two objects, because a block-dependent count would shift the estimate later even if the present output still agreed.

I choose a tolerance instead of exact equality. The canceller probably works frame by frame, in which case the difference is zero, but the promise worth testing is that the audio is the same, not that every bit is. With amplitudes of 0.5 and 0.1, a limit of 1e-4 still catches a phase slip at a boundary, because a slip of one frame at this frequency turns the tone by about 0.53 radians and leaves an error of the order of the tone itself.

The burst test has two silent spots. It first runs 2 * N frames of a 0.1 tone with N = 3000, so the second half runs after N frames have already been seen. The output of that run is never measured; the present lines go straight on to the freeze counter. I measure the RMS over frames N to 2 * N and require less than 0.001. The untreated tone has an RMS of about 0.071, so a canceller that lost its estimate when the window filled would fail clearly. The error of an average over 3000 frames should be well below one percent, so the limit leaves room.

The second spot is the burst itself. The test checks that the freeze starts and that the long sum moves by less than 20 percent, but it does not look at what `process` wrote into `b`. Protecting the estimate only makes sense if the burst survives. The input has amplitude 2.0 and an RMS of about 1.41. Taking away the steady part of 0.1 leaves an amplitude of about 1.9 and an RMS of about 1.34, which is above the limit of 0.9 times the input, about 1.27. Even an estimate that is 20 percent too large would subtract about 0.12 and leave about 1.33. Under the present lines a canceller that muted the burst while keeping its sum intact would pass; with the RMS comparison it fails.

The frequency needs its own test. The constructor takes `period` and `index` and defaults them to 1625 and 136, and `toneW` is exactly that ratio. I add a case with 5 cycles per 48 frames and one with 21 cycles per 100 frames, and build each input from the same two integers that go to the constructor. If the arguments were ignored, a tone of 5/48, about 0.104 cycles per frame, would meet a canceller tuned to about 0.084 and stay near its input RMS of 0.35. The limits are 0.005 over frames 2000 to 4000 and 0.0005 over frames 20000 to 40000.

These limits are safe for the chosen ratios. The error of the average comes mainly from the component at twice the tone frequency, and it shrinks as the sine of the tone's angle per frame grows. That sine is about 0.50 for the default tone, 0.61 for 5/48 and 0.97 for 21/100, so both new tones should settle at least as well as the default one. I print the period on failure, because both cases run in one loop.

The last case is a silent channel between two channels that carry the tone. In interleaved data a wrong stride or a shared sum shows up as a leak from a neighbour. With three channels, tones in 0 and 2 and zeros in 1, a leak from either side reaches the middle. The estimate of a silent channel is zero, so nothing is subtracted, and I can demand an RMS of exactly 0.0 over all 9000 frames. I make no claim about the freeze counter here, since this case is only about leakage.

All these inputs are cosines that differ in channel, frequency, amplitude, phase and start frame. Writing another loop for each would double the hand-written index arithmetic, so I introduce a small helper, `addTone`, and let the existing inputs use it too. The start frame matters for the burst and for the tail after it, because both must continue the phase of the first 2 * N frames; they pass 2 * N and 2 * N + 200.

The helper adds to the buffer instead of overwriting it, which is harmless because each vector starts out as zeros. Channel 1 of the steady test is a sine today and becomes a cosine with phase -M_PI / 2, which is the same waveform up to rounding.

I leave out two tempting checks. How long the freeze lasts after a burst and how `longSum` is scaled are not stated by the class interface, so a fixed number would pin down an internal choice. All existing limits stay as they are, and the new ones describe only what a listener or a caller relies on.

@@ -13,6 +13,14 @@
 
 const double toneW = 2 * M_PI * 136.0 / 1625.0;
 
+// Adds amp * cos(w * t + phase) to channel c; the first frame of x is t = from.
+void addTone(std::vector<float>& x, int channels, int c, double w, double amp, double phase = 0, int from = 0)
+{
+    const int n = int(x.size()) / channels;
+    for (int t = 0; t < n; ++t)
+        x[size_t(t * channels + c)] += float(amp * std::cos(w * (t + from) + phase));
+}
+
 double rms(const std::vector<float>& x, int channels, int c, int from, int to)
 {
     double s = 0;
@@ -27,11 +35,11 @@
 {
     const int C = 2, N = 96000, T = 40000;
     std::vector<float> x(size_t(T * C));
-    for (int t = 0; t < T; ++t)
-    {
-        x[size_t(t * C)] = float(0.5 * std::cos(toneW * t + 0.3));
-        x[size_t(t * C + 1)] = float(0.1 * std::sin(toneW * t));
-    }
+    addTone(x, C, 0, toneW, 0.5, 0.3);
+    addTone(x, C, 1, toneW, 0.1, -M_PI / 2);
+    std::vector<float> y = x;
+    ToneCanceller whole(C, N);
+    whole.process(y.data(), T);
     ToneCanceller tc(C, N);
     // Blocks of varying length give the same result as one long call.
     for (int t = 0, n = 1; t < T; t += n, n = n % 700 + 13)
@@ -41,6 +49,11 @@
     // residual ~ 1/count: ten times further on, about ten times smaller
     EXPECT_LT(late, early / 5);
     EXPECT_LT(rms(x, C, 1, 20000, 40000), 0.1 * 1e-3);
+    float worst = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::abs(x[i] - y[i]));
+    EXPECT_LT(worst, 1e-4f);
+    EXPECT_EQ(tc.getLongCount(), whole.getLongCount());
     EXPECT_EQ(tc.getFreeze(), 0);
 }
 
@@ -49,25 +62,53 @@
     const int N = 3000;
     ToneCanceller tc(1, N);
     std::vector<float> x(size_t(N * 2));
-    for (int t = 0; t < N * 2; ++t)
-        x[size_t(t)] = float(0.1 * std::cos(toneW * t));
+    addTone(x, 1, 0, toneW, 0.1);
     tc.process(x.data(), N * 2);
+    // The second N frames run with the long window full.
+    EXPECT_LT(rms(x, 1, 0, N, N * 2), 0.1 * 0.01);
     EXPECT_EQ(tc.getFreeze(), 0);
     std::complex<float> before = tc.longSum(0);
     // A loud burst at the tone frequency.
     std::vector<float> b(200);
-    for (int t = 0; t < 200; ++t)
-        b[size_t(t)] = float(2.0 * std::cos(toneW * (t + 2 * N)));
+    addTone(b, 1, 0, toneW, 2.0, 0, 2 * N);
+    const double loud = rms(b, 1, 0, 0, 200);
     tc.process(b.data(), 200);
+    // Only the steady part is taken out of the burst.
+    EXPECT_GT(rms(b, 1, 0, 0, 200), 0.9 * loud);
     EXPECT_GT(tc.getFreeze(), 0);
     EXPECT_LT(std::abs(tc.longSum(0) - before), 0.2f * std::abs(before));
     // The subtraction goes on with the frozen estimate: the steady part is still removed.
     std::vector<float> y(50);
-    for (int t = 0; t < 50; ++t)
-        y[size_t(t)] = float(0.1 * std::cos(toneW * (t + 2 * N + 200)));
+    addTone(y, 1, 0, toneW, 0.1, 0, 2 * N + 200);
     tc.process(y.data(), 50);
     for (float v : y)
         EXPECT_LT(std::abs(v), 0.05f);
+}
+
+TEST(ToneCanceller, RemovesToneOfGivenPeriodAndIndex)
+{
+    const int N = 96000, T = 40000;
+    for (auto [period, cycles] : {std::pair{48, 5}, std::pair{100, 21}})
+    {
+        std::vector<float> x(T);
+        addTone(x, 1, 0, 2 * M_PI * cycles / period, 0.5, 0.3);
+        ToneCanceller tc(1, N, period, cycles);
+        tc.process(x.data(), T);
+        EXPECT_LT(rms(x, 1, 0, 2000, 4000), 0.5 * 0.01) << "period " << period;
+        EXPECT_LT(rms(x, 1, 0, 20000, 40000), 0.5 * 1e-3) << "period " << period;
+    }
+}
+
+TEST(ToneCanceller, SilentChannelStaysSilent)
+{
+    const int C = 3, N = 3000, T = 9000;
+    std::vector<float> x(size_t(T * C));
+    // Both neighbours carry the tone, so a leak from either side shows.
+    addTone(x, C, 0, toneW, 0.5, 0.3);
+    addTone(x, C, 2, toneW, 0.1);
+    ToneCanceller tc(C, N);
+    tc.process(x.data(), T);
+    EXPECT_EQ(rms(x, C, 1, 0, T), 0.0);
 }
 
 TEST(ToneCanceller, NoisePassesAndShortWindowsAreSafe)
